The hint tests do not treat the three hints alike. Running short of coins is played for "expose" only, with 10 coins against a price of 15, so the exact limit is not pinned. The video that pays for a hint is played for "expose" too, and the cost test checks the charge without checking that the hint did anything. I want the shortage, the video and the paid hint's effect checked for expose, remove and solve, with a purse one coin short and an empty purse for the video. A mistake in one hint's path should fail under that hint's name.

The three hints share one dialog but end in three different functions of the scene: `exposeALetter`, `removeLetters` and `quickSolve`. Each takes a cost, and a cost of 0 means free. The shared part can be right while one of the three functions forgets the balance check, charges after a video, or charges and does nothing. A test that plays only "expose" proves little about the other two.

The shortage test shows the gap most plainly. It sets 10 coins, opens "expose", chooses coins and waits for the bank. "remove" is not played there, and "solve" meets a shortage only as one of the ways out in the kept-deal test, where the purse is already at 0. So a missing balance check in `removeLetters` would pass the shortage test.

The value 10 is also weak. The price is 15, so a scene that wrongly compared against 12 would still open the bank at 10 and the test would pass. With a purse of `c.cost - 1`, "expose" and "remove" start with 14 coins and "solve" with 29. At 14 coins that same wrong limit of 12 would let the hint through, the bank would not appear within 40 frames, and the test would fail. One coin short is the sharpest input on this side of the limit.

The present test also stops at the bank. It reads the balance and the reported hints, but it cannot read the slots, because the game scene is no longer the running one. I want to know that a refused hint gave nothing, so the new test walks back to the question and looks. The kept-deal test already makes that walk: half a second, a tap on "back", a wait for the game scene, two frames. I move those steps into `returnFromBank` and call it from both places. The wait for the bank, which stands three times in the file, becomes `bankOpens`.

`returnFromBank` contains ASSERTs, and a failed ASSERT inside a helper leaves only the helper. If the walk back failed, `game()` would be null and the next read would crash the process instead of reporting a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The kept-deal test keeps its own null check, since the restart way does not use the helper.

The cost test ends with the charge, the report, the input and the empty popup layer. With "remove" priced at 9, it confirms that 100 coins become 91, and that is where it stops. Were the keys all still visible, nothing there would notice. After the change the same case also expects the surplus keys to be hidden and the row to be untouched. The "solve" case at 11 expects the slots to read STARWARS.

That needs one statement of what each hint does, so I write `expectGiven`. For "expose" it finds the first filled slot, builds a row that is free except for the answer's letter in that slot, and compares the whole row. A result such as "__A_____" passes. "__S_____" fails because the letter is wrong, and "S_A_____" fails because two slots are filled. One comparison covers the count and the letter.

For "remove", `expectGiven` takes over the check that the once-per-question test makes today: some keys are hidden, and a key is visible exactly when its letter occurs in the answer. I add that the row stays free and that `isRemoveUsed` holds. The once-per-question test then calls the helper and loses nothing. For "solve" the slots must spell the answer. I make no claim about hidden keys after a quick solve, because I would have to check how the scene treats the spare keys first. An unknown hint name is a failure, so a typing error in a case cannot pass silently.

The opposite reading is `expectNothingGiven`: free slots, no hidden key, remove not used. The "close" test checks the first two by hand and now gets the third as well. That fits its purpose, since a closed dialog that marked remove as used is one of the mistakes it should catch. The length of the free row comes from the answer, so the helper is not tied to the eight slots of STARWARS.

Timing needs some care. The cost test reads the charge one frame after the 0.4 s delay. A quick solve fills the slots in the frame in which it runs, but I do not want to rely on the same for hidden keys. I let another 0.1 s pass before reading the effect. The total is then a little over half a second, which is the wait after which the once-per-question test already reads hidden keys. The pinned moment of the charge is not touched.

For the video I start with 0 coins. With 30 coins, a scene that demanded the price and then forgot to take it would look the same as one that treats the video as payment. With 0 coins any remaining price would open the bank, `game()` would be null, and the test says so. A correct scene compares 0 against a cost of 0, finds nothing lacking, gives the hint, leaves the balance at 0 and reports the hint once.

Each case first reports a video for another placement and expects the same dialog to stay open with nothing given. Then it reports the hint's own. I take the hint's own name from the single argument of the recorded `showRewardVideo` call and do not write it into the table. What matters here is that the dialog accepts the placement it asked for. The existing "expose" test stays as it is and probably remains the place where the literal name is pinned. The case also asserts that the two names differ, since otherwise the first report would be no test at all.

I considered looping over the three hints inside one test, as the "close" test does. That loop suits a dialog that must leave nothing behind in one scene. Here the runs change the coins, the scene and the deal, and they would need resetting between hints. A parameterised suite gives each hint a fresh game and names the hint in the failure, and the cost test already uses that form. The shortage and the video share one table holding the button, the default price and a foreign placement.

The prices in that table come from the scene's own constants. The cost test pins the actual numbers 15, 15 and 30 with the settings unwritten, so repeating them would only create a second place to update when a price changes. One thing still has to be checked: the game tests run one process per suite, so the build must pick up the new suite by itself or have it registered.

@@ -2,7 +2,7 @@
 // the choice reaches the scene 0.4 s after the close starts, too few coins open the coin bank at once with
 // nothing spent, remove letters works once a question, quick solve refills a partly filled row with its keys
 // 0.06 s apart, a rewarded video for the hint's own placement pays it, another placement's does not, and
-// "close" gives nothing.
+// "close" gives nothing. The charge, the shortage and the video are each played for all three hints.
 #include "game/HintDialog.h"
 #include "game/YLabel.h"
 #include "kite/widgets/ImageView.h"
@@ -35,6 +35,22 @@
         EXPECT_TRUE(tapNode(button));
         stepSeconds(0.45);
         return openDialog<HintDialog>();
+    }
+
+    // Whether the coin bank becomes the running scene within 40 frames.
+    bool bankOpens()
+    {
+        return stepUntil([this] { return dynamic_cast<CoinsScene*>(runningScene()) != nullptr; }, 40);
+    }
+
+    // Walks from the coin bank back to the question. A failed ASSERT in here leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the game again.
+    void returnFromBank()
+    {
+        stepSeconds(0.5);
+        ASSERT_TRUE(tapNode("back"));
+        ASSERT_TRUE(stepUntil([this] { return game() != nullptr; }, 60));
+        stepFrames(2);
     }
 
     // The text of the cost label: the label beside the coins button.
@@ -75,6 +91,51 @@
             count += key->isVisible() ? 0 : 1;
         }
         return count;
+    }
+
+    // The question as it was dealt: every slot free, every key visible, remove letters not used.
+    void expectNothingGiven() const
+    {
+        EXPECT_EQ(slotLetters(), std::string(game()->getAnswer().size(), '_'));
+        EXPECT_EQ(hiddenKeys(), 0u);
+        EXPECT_FALSE(game()->isRemoveUsed());
+    }
+
+    // What the hint behind this button does to a question on which nothing else was done.
+    void expectGiven(const std::string& button) const
+    {
+        const std::string& answer = game()->getAnswer();
+        const std::string letters = slotLetters();
+        ASSERT_EQ(letters.size(), answer.size());
+        std::string expected(answer.size(), '_');
+        if (button == "expose")
+        {
+            // Any slot may be the exposed one, but it shows its own letter and the others stay free.
+            const size_t slot = letters.find_first_not_of('_');
+            ASSERT_NE(slot, std::string::npos) << "no letter was exposed";
+            expected[slot] = answer[slot];
+            EXPECT_EQ(letters, expected);
+        }
+        else if (button == "remove")
+        {
+            EXPECT_EQ(letters, expected);
+            EXPECT_GT(hiddenKeys(), 0u);
+            for (Key* key : game()->getKeys())
+            {
+                // Checks both directions: each key whose letter is not in the answer is hidden, and
+                // each key whose letter is in it stays, spare copies included.
+                EXPECT_EQ(key->isVisible(), answer.find(key->getLetter()) != std::string::npos);
+            }
+            EXPECT_TRUE(game()->isRemoveUsed());
+        }
+        else if (button == "solve")
+        {
+            EXPECT_EQ(letters, answer);
+        }
+        else
+        {
+            ADD_FAILURE() << "no hint button is named " << button;
+        }
     }
 };
 
@@ -119,6 +180,9 @@
     EXPECT_EQ(hintsReported(), 1u);
     EXPECT_TRUE(game()->isInputEnabled());
     EXPECT_EQ(game()->getPopupLayer()->getChildrenCount(), 0u);
+    // The charge alone does not show that the player got anything for it.
+    stepSeconds(0.1);
+    expectGiven(c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintCostTest,
@@ -128,17 +192,40 @@
                                            CostCase{"expose", nullptr, 15}, CostCase{"remove", nullptr, 15},
                                            CostCase{"solve", nullptr, 30}));
 
-TEST_F(GameSceneHintsTest, WithTooFewCoinsTheCoinBankOpensAtOnceAndNothingIsSpent)
-{
-    // 10 is below the unset price of 15, so the choice cannot be paid.
-    setSetting("coins", 10);
+struct HintCase
+{
+    const char* button;
+    // The price with its setting unwritten.
+    int cost;
+    // A video placement that belongs to another hint.
+    const char* otherPlacement;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out)
+{
+    *out << c.button;
+}
+
+class EachHintTest : public GameSceneHintsTest, public ::testing::WithParamInterface<HintCase>
+{
+};
+
+TEST_P(EachHintTest, OneCoinShortTheCoinBankOpensAtOnceAndNothingIsSpentOrGiven)
+{
+    const HintCase& c = GetParam();
+    // The largest balance that cannot pay the hint.
+    const int purse = c.cost - 1;
+    setSetting("coins", purse);
     startGame(1);
-    ASSERT_NE(openHint("expose"), nullptr);
+    ASSERT_NE(openHint(c.button), nullptr);
     ASSERT_TRUE(tapNode("coin"));
-    ASSERT_TRUE(stepUntil([this] { return dynamic_cast<CoinsScene*>(runningScene()) != nullptr; }, 40));
     // No transition: the bank is the running scene the frame after the choice arrived.
-    EXPECT_EQ(coins(), 10);
+    ASSERT_TRUE(bankOpens());
+    EXPECT_EQ(coins(), purse);
     EXPECT_EQ(hintsReported(), 0u);
+    // The slots and keys can only be read back at the question.
+    ASSERT_NO_FATAL_FAILURE(returnFromBank());
+    expectNothingGiven();
 }
 
 // What a player sees of a question's deal: the letters in key order, the slots, the hidden keys and the
@@ -226,11 +313,11 @@
         // Short of coins for "solve": the bank opens at once.
         ASSERT_NE(openHint("solve"), nullptr);
         ASSERT_TRUE(tapNode("coin"));
-        ASSERT_TRUE(stepUntil([this] { return dynamic_cast<CoinsScene*>(runningScene()) != nullptr; }, 40));
+        ASSERT_TRUE(bankOpens());
         break;
     case WayOut::BankByTheCoinBar:
         ASSERT_TRUE(tapNode("nav/coins"));
-        ASSERT_TRUE(stepUntil([this] { return dynamic_cast<CoinsScene*>(runningScene()) != nullptr; }, 40));
+        ASSERT_TRUE(bankOpens());
         break;
     case WayOut::Restart:
         // The app ends as the platform ends it; the next launch reads the disk.
@@ -248,10 +335,7 @@
     // Both bank ways still have to walk back to the question; the restart is already there.
     if (GetParam() != WayOut::Restart)
     {
-        stepSeconds(0.5);
-        ASSERT_TRUE(tapNode("back"));
-        ASSERT_TRUE(stepUntil([this] { return game() != nullptr; }, 60));
-        stepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(returnFromBank());
     }
     ASSERT_NE(game(), nullptr);
     // Compares letters, slots, hidden keys and the remove button's opacity together, so a
@@ -359,13 +443,7 @@
     ASSERT_TRUE(tapNode("coin"));
     stepSeconds(0.5);
     EXPECT_EQ(coins(), 15);
-    EXPECT_GT(hiddenKeys(), 0u);
-    for (Key* key : game()->getKeys())
-    {
-        // Checks both directions: each key whose letter is not in the answer is hidden, and each
-        // key whose letter is in it stays, spare copies included.
-        EXPECT_EQ(key->isVisible(), game()->getAnswer().find(key->getLetter()) != std::string::npos);
-    }
+    expectGiven("remove");
     EXPECT_EQ(remove->getOpacity(), GameScene::kUsedHintOpacity);
     // The widget's own opacity can change without reaching the picture it draws, so the drawn
     // child is read as well.
@@ -478,6 +556,44 @@
     EXPECT_EQ(hintsReported(), 1u);
 }
 
+TEST_P(EachHintTest, AVideoForItsOwnPlacementPaysItWithAnEmptyPurse)
+{
+    const HintCase& c = GetParam();
+    // Without a single coin, any price left after the video would open the coin bank.
+    setSetting("coins", 0);
+    startGame(1);
+    HintDialog* dialog = openHint(c.button);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tapNode("watch"));
+    const auto requests = callsNamed("showRewardVideo");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].arguments.size(), 1u);
+    // The video is reported under the very name the dialog asked for.
+    const std::string ownPlacement = requests[0].arguments[0];
+    ASSERT_NE(ownPlacement, c.otherPlacement);
+
+    deliverBridgeReport("EVENT_VIDEO_COMPLETED",
+                        [&c] { settings()->setStringForKey("video_placement", c.otherPlacement); });
+    stepSeconds(1.0);
+    EXPECT_EQ(openDialog<HintDialog>(), dialog);
+    expectNothingGiven();
+
+    deliverBridgeReport("EVENT_VIDEO_COMPLETED", [&ownPlacement]
+                        { settings()->setStringForKey("video_placement", ownPlacement); });
+    stepSeconds(0.6);
+    ASSERT_NE(game(), nullptr) << "the video did not cover the whole price";
+    EXPECT_EQ(openDialog<HintDialog>(), nullptr);
+    expectGiven(c.button);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(hintsReported(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, EachHintTest,
+    ::testing::Values(HintCase{"expose", GameScene::kDefaultExposeCost, "QUICK_SOLVE"},
+                      HintCase{"remove", GameScene::kDefaultRemoveCost, "EXPOSE_A_LETTER"},
+                      HintCase{"solve", GameScene::kDefaultSolveCost, "EXPOSE_A_LETTER"}));
+
 TEST_F(GameSceneHintsTest, ARewardedVideoForTheHintsPlacementPaysItAndAnotherPlacementsLeavesTheDialogOpen)
 {
     startGame(1);
@@ -526,8 +642,7 @@
         stepSeconds(0.6);
         EXPECT_EQ(openDialog<HintDialog>(), nullptr);
         EXPECT_TRUE(game()->isInputEnabled());
-        EXPECT_EQ(slotLetters(), "________");
-        EXPECT_EQ(hiddenKeys(), 0u);
+        expectNothingGiven();
         EXPECT_EQ(coins(), 30);
         EXPECT_EQ(hintsReported(), 0u);
     }
